When Cp1258ToWide refuses a call because of a null source, a source length of 0 or below -1, or a negative target length, it returns 0 but can leave the thread's last error untouched. A caller that then reads the last error gets a stale value from earlier work. These refusals should report an invalid parameter, as an overlapping target already does. Results and the other error codes should stay the same.

CodePageConversion.h promises that errors are a result of 0 together with the thread's last error, and Cp1258ToWide keeps only half of that promise. A null target sets kErrorInsufficientBuffer and an overlapping target sets kErrorInvalidParameter. However, the first check, on source and sourceLength, simply returns 0, and so does the check for a negative targetLength. After such a call, the last error still holds whatever an earlier operation put there. CodePageToWide hands its arguments to this function for code page 1258, so its callers meet the same gap.

Take Cp1258ToWide(0, "ab", -1, target, -1) with a separate target buffer and a last error of 122 left by an earlier call. At present targetBytes becomes 0, the overlap check passes, and the function returns 0 with 122 still in place, which wrongly suggests that a larger buffer would help. With the new lines the result is still 0, but the last error is 87, kErrorInvalidParameter. Likewise, Cp1258ToWide(0, "ab", 0, target, 8) returns 0 without touching the last error today, and will return 0 with 87.

Every refusal then has the same two steps, so I put them in a small local helper, Refuse, which sets the error and returns 0. Repeating SetLastError and return in each branch would also work, but it is how the two silent branches could go unnoticed. I choose kErrorInvalidParameter because the length and source checks reject the arguments themselves, and because the overlap check already uses that code. Setting the error in CodePageToWide instead would leave direct callers of Cp1258ToWide without it.

The order of the checks needs some care. A null target combined with a negative targetLength gives kErrorInsufficientBuffer today, so the null check has to stay ahead of the sign check. The sign check can move ahead of the overlap check, though. A negative length with a target that starts inside the source already yields kErrorInvalidParameter, and it yields the same code from the earlier position. Once negative lengths are gone by then, targetBytes no longer needs its conditional. A targetLength of 0 still skips this whole block, so asking for the needed length works with a null target as before. An empty string with sourceLength -1 is not refused either, since the first check looks at sourceLength and not at the measured length.

A test should set the last error to kErrorSuccess before each refused call, then expect 0 and kErrorInvalidParameter for a null source, for source lengths 0, -2 and INT_MIN, and for a negative targetLength. It should also pin kErrorInsufficientBuffer for a null target with both a positive and a negative targetLength. The existing unit tests expect 0 for most of these calls, which still holds. Whether any of them expects the last error to remain untouched still has to be checked.

@@ -25,28 +25,30 @@
     return {static_cast<std::size_t>(static_cast<const char*>(zero) - source), true};
 }
 
+// Refuses a call: the reason becomes the thread's last error, and the result is 0.
+int Refuse(std::uint32_t error) {
+    platform::SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 int Cp1258ToWide(std::uint32_t, const char* source, int sourceLength, char16_t* target,
                  int targetLength) {
     if (!source || sourceLength == 0 || sourceLength < -1)
-        return 0;
+        return Refuse(platform::kErrorInvalidParameter);
     const SourceExtent extent = MeasureSource(source, sourceLength);
     const bool counting = targetLength == 0;
     if (!counting) {
-        if (!target) {
-            platform::SetLastError(platform::kErrorInsufficientBuffer);
-            return 0;
-        }
+        // A missing target is reported as such even when its length is negative.
+        if (!target)
+            return Refuse(platform::kErrorInsufficientBuffer);
+        if (targetLength < 0)
+            return Refuse(platform::kErrorInvalidParameter);
         // Writing over the bytes still to be read would convert corrupted text.
-        const std::size_t targetBytes =
-            targetLength > 0 ? static_cast<std::size_t>(targetLength) * sizeof(char16_t) : 0;
-        if (BuffersOverlap(target, targetBytes, source, extent.length + extent.terminated)) {
-            platform::SetLastError(platform::kErrorInvalidParameter);
-            return 0;
-        }
-        if (targetLength < 0)
-            return 0;
+        const std::size_t targetBytes = static_cast<std::size_t>(targetLength) * sizeof(char16_t);
+        if (BuffersOverlap(target, targetBytes, source, extent.length + extent.terminated))
+            return Refuse(platform::kErrorInvalidParameter);
     }
 
     int units = 0;
